When a check in the ODBC action tests fails, its output often does not say what went wrong. A wrong number of bound values shows two counts but no columns. A missing or unwanted extra property does not show which properties were returned. A rejected or accepted table name is printed bare, so the empty name shows as nothing. The label check for the event log unit also reads a value that may not exist when the count is wrong. Failure text should name the values, properties and table names concerned, with the present checks kept as strict as they are.

The checks themselves are sound, but several of them say very little when they fail. `BindsByUnitType` compares `values.size()` with 12 for the syslog unit and with 17 for the event log unit, and a mismatch prints only the two numbers. `FurtherPropertiesOnly` compares the iterator from `std::find` with `names.end()`, and googletest has no readable form for a vector iterator, so it probably prints the iterator's raw bytes. The two identifier loops stream `name` without any delimiter.

The identifier loops show the problem most simply. The refused names start with the empty string, so if `isPlainIdentifier` ever accepted it, the text after the failed `EXPECT_FALSE` would be blank. A reader could not tell whether the empty name was at fault or the message was simply missing. With quotes around it, the same failure ends in `""`, and `a b` appears as `"a b"`. I only need to stream a quote character on both sides, and I do the same in the loop for accepted names so that the two read alike.

For the counts, the useful information is already in the data. Each `COdbcConnection::Value` has a `label`, which exists to name a bind that failed, and the test already expects `17 (NTEventLogType)` for the last value of the event log unit. Suppose the syslog unit bound 11 values. The present check reports 11 against 12, and somebody has to debug to learn which column is gone. If the size check also prints the labels in order, the missing column can be read from the output. I expect the syslog values to be labelled in the same way; if one were not, its empty label would still appear as a pair of quotes.

One check needs more than better text. After `EXPECT_EQ(values.size(), 17u)` the test goes on to read `values[16]`. With 16 values that index is one past the last element, so the read is undefined behaviour and a crash could hide the count that explains it. Making that size check an `ASSERT_EQ` stops the test at the useful message. The label comparison is the last statement of the test, so stopping there skips nothing that could still give a meaningful result. The check for 12 can stay an `EXPECT_EQ`, because the comparison of `sql` after it does not index `values`.

For the properties I want one predicate that carries its own explanation. `testing::AssertionResult` fits, because googletest prints its message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`. That matters here, since `mykey` must be present while `msg` and `source` must be absent. If `msg` slipped in next to `mykey`, the present line would show two iterators. The new one would show that `hasName(names, "msg")` is true, followed by `names: "mykey", "msg"` for a list of just those two.

I considered streaming the list after each of the three iterator comparisons instead. That would keep the unreadable iterators in the output and repeat the same expression three times. Container matchers would be another way, but they belong to googlemock, and these tests would then depend on a library for which I would first have to check the build. A small function around the same `std::find` search is enough.

The formatting function has two edge cases. An empty list should not produce an empty message, so it yields the word `nothing`. A separator is added only when the output already has content, and this works even if the first text is empty, because its two quotes are already in the output by then. The function takes plain strings, so both the labels and the property names can go through it.

The expected results do not move: the counts are still 12 and 17, the label is still the same text, and the same three property names are looked up with the same outcome. No production code is involved, and I see no need for a test of the formatting function itself. What should be confirmed is that the suite still passes, and that temporarily changing an expected count or name gives output that can be read without a debugger.

@@ -16,6 +16,31 @@
 namespace vt::test {
 namespace {
 
+// The texts as one list for a failure message, each in quotes so that an empty one shows.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + text + '"';
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The labels of the bound values in order; they tell which column each value is for.
+std::vector<std::string> labelsOf(const std::vector<COdbcConnection::Value>& values) {
+    std::vector<std::string> labels;
+    for (const auto& value : values) labels.push_back(value.label);
+    return labels;
+}
+
+// Whether `name` is among `names`. A failed check prints the whole list, whichever result it
+// expected.
+testing::AssertionResult hasName(const std::vector<std::string>& names, const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "names: " << listed(names);
+}
+
 // The Part's example, the call form, and a field list without fields failing with 115.
 TEST(OdbcStatement, GeneratedOnceFromTheFields) {
     EXPECT_EQ(CActionConfigODBC::generateSqlStatement("T", {"A", "B"}, 0),
@@ -31,11 +56,11 @@
     }
     // Dotted qualified names and leading underscores pass.
     for (const char* name : {"SystemEvents", "dbo.SystemEvents", "_x1"})
-        EXPECT_TRUE(CActionConfigODBC::isPlainIdentifier(name)) << name;
+        EXPECT_TRUE(CActionConfigODBC::isPlainIdentifier(name)) << '"' << name << '"';
     // Empty names, a leading digit, spaces, quotes, comment marks and dots at either end are
     // refused.
     for (const char* name : {"", "1abc", "a b", "x;drop", "a.", ".a", "t--", "a\"b"})
-        EXPECT_FALSE(CActionConfigODBC::isPlainIdentifier(name)) << name;
+        EXPECT_FALSE(CActionConfigODBC::isPlainIdentifier(name)) << '"' << name << '"';
 }
 
 class LegacyRow : public testing::Test {
@@ -59,7 +84,7 @@
     std::vector<COdbcConnection::Value> values;
     auto syslog = makeForwardUnit(u"m");
     const std::string sql = CActionRelaylogV3ODBC::statement(config(*entry), *syslog, values);
-    EXPECT_EQ(values.size(), 12u);
+    EXPECT_EQ(values.size(), 12u) << "bound: " << listed(labelsOf(values));
     EXPECT_EQ(sql,
               "insert into SystemEvents (ReceivedAt, DeviceReportedTime, FromHost, Message, "
               "Facility, Priority, NTSeverity, Importance, InfoUnitID, CustomerID, SystemID, "
@@ -68,7 +93,8 @@
     // Reuses `values`; the size of 17, not 29, shows that the list is replaced rather than
     // appended to.
     CActionRelaylogV3ODBC::statement(config(*entry), *event, values);
-    EXPECT_EQ(values.size(), 17u);
+    // Ends the test on a wrong count, since the last value is read below.
+    ASSERT_EQ(values.size(), 17u) << "bound: " << listed(labelsOf(values));
     EXPECT_EQ(values[16].label, "17 (NTEventLogType)");
 }
 
@@ -80,11 +106,11 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : CActionRelaylogV3ODBC::extraProperties(*unit))
         names.push_back(name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "mykey"), names.end());
+    EXPECT_TRUE(hasName(names, "mykey"));
     // "msg" and "source" are set on every forward unit, yet neither shows up among the extra
     // properties.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "msg"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "source"), names.end());
+    EXPECT_FALSE(hasName(names, "msg"));
+    EXPECT_FALSE(hasName(names, "source"));
 }
 
 }  // namespace
